The tests for text fields and date pickers write down changed values and nothing else. A field that stops announcing a submit or the end of editing, or a calendar that stops announcing its opening, would still pass them. Button holds, drags and drops need the same attention. Please have these tests check those announcements as well, in the order in which they arrive relative to value changes and clicks. Also cover a toggle listener that flips the toggle back, and two date pickers that close each other. Panels rely on this order, so a regression should fail here.

The field test and the mouse test for the date picker both keep a vector called `changes` and attach one listener, to `onValueChanged`. That is enough for the question they ask, which is whether a value change is announced exactly once. It says nothing about the other events of the same controls, and it cannot show how two events are ordered.

The gap is easiest to see in the mouse test. The retailer opens the calendar three times, picks the 15th, presses Today and presses Close. The present list ends as "2024-01-15" and "2024-02-29". If `onShown` stopped being invoked, or were invoked twice per opening, that list would be exactly the same. The header promises one call each time the calendar opens, and it names a panel with two pickers as the reason, so the promise deserves a check.

`InputField` has the same problem. Its header documents `onSubmit` for Enter in the focused field and `onEndEdit` for the loss of focus, both carrying the text. The field test sees the values "a", "ab", "a", "ab" and has no view of either event.

The obvious way is one more vector per event. I decide against it because separate vectors lose the order between events, and the order is half of what matters here. A submit that arrives before the last character's change would hand a listener a text that nobody has announced yet. One list for several events catches that, so I want a small recorder that is attached to any number of events and keeps one sequence.

The recorder is `Transcript`. `Listen` takes an event and a word, and each call of the event becomes one line: the word followed by the value that was passed. `Event` is a variadic template, so one function template with a fold expression covers events with no argument as well as those with one. An event without an argument leaves the word alone. For the argument I need a short overload set: text, a bool as on or off, a date through `FormatDate`, and an object by its name. Pointer data adds nothing to the line, because the tests care that a drag begins and ends, not about the fields of `PointerEventData`.

`Take` returns the lines gathered so far and leaves the list empty. This lets a test check each step separately, which gives a much clearer failure than one long list at the end. The listeners hold a pointer to the transcript, so copying it would leave them writing to the wrong one, and I delete the copy operations for that reason.

Lifetime needs care too. A transcript is a local of the test, while the controls live in the fixture's engine and outlast it. A field that is still focused at the end of a test might announce `onEndEdit` during teardown, into a list that no longer exists. I do not know whether teardown does that. So the existing field test, which ends with its field focused, listens to value and submit only, and the new field test gives the focus up before it ends.

For the new field test I use two fields. Typing "ab" and Enter into the first should give "user value a", "user value ab", "user submit ab", and the focus stays. Activating the second field and typing "7" and Enter should give "user end ab" first, then "password value 7" and "password submit 7". Deactivating the first field at that point must do nothing, because it no longer has the focus, and Enter with no field focused must submit nothing.

The mouse test then expects five lines: "shown", "value 2024-01-15", "shown", "value 2024-02-29", "shown". The two values are the ones it checks today, so nothing is loosened. Its comment says that opening notifies nobody, which is true only of `onValueChanged`, so the comment has to be reworded. In the keyboard table every case opens the calendar once, so each should give "shown" plus the chosen date, if there is one. The exception is the case that goes Home and presses Space: it picks 29 February, which is already the value, and an unchanged value is not announced.

Two pickers wired the way the header describes are worth a test of their own, because the key grab is involved. When the second one opens, its listener hides the first, and that must not take the grab away from the second. `ReleaseKeys` is documented to act only for the holder. I check this by pressing Right and then Enter afterwards: the second picker must move to 2024-03-01 while the first stays on 2024-02-29.

The toggle case comes from the contract that a listener may change the control again and that the nested notification runs inside the first. With a recorder before and after the listener that flips the toggle back, `Event::Invoke` gives "first on", "first off", "last off", "last on". The last line looks odd, but it follows directly from the snapshot loop, which finishes the outer call after the nested one. The toggle itself must end as off, and so must its check mark.

Holds depend on time, so I keep every step clear of a boundary. With `holdDelay` and `holdRepeat` both at 0.5, a press frame of 1/60 followed by 0.4 stays below the delay, and another 0.2 passes it. After a further 0.2 nothing is due, and 0.35 more brings the second repeat whether the repeat is counted from the due time or from the frame that ran it. The release then clicks. A pointer that leaves, and a button that is not interactable, must give neither a hold nor a click.

For drags I put a `Button` and a `Draggable` on one chip, because the rule that a press which became a drag does not click only shows when both are present. Released over the target, the chip should give "begin", "drop Chip", "end", in the order that the input header states. Released over empty canvas or over itself it gives "begin" and "end", and without movement just "click". I do not fix the number of `onDrag` calls, since the header leaves open whether the move that starts the drag also counts as one. I check only that there are some when the chip moved and none when it did not.

All of this rests on documented behaviour and on `Event`, which I can read completely, so I expect no change to the controls. The input suite probably touches some of these events from the dispatch side, which still has to be checked, but a little overlap does no harm: here the subject is what a control tells its listeners. What the tests should pin down is the sequence of those announcements, not how the controls produce it.

@@ -1,9 +1,10 @@
-// The controls as data: text editing, toggles, row lists, date pickers, listener lists, and the
-// properties screens give them.
+// The controls as data: text editing, toggles, holds and drags, row lists, date pickers, listener
+// lists, what the controls announce and in which order, and the properties screens give them.
 
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -14,6 +15,35 @@
 using namespace std::chrono_literals;
 using eng::Key;
 using Strings = std::vector<std::string>;
+
+/// Writes down the calls of all the events it listens to in one list, so that a test can check
+/// their order as well as their number. It must outlive the last call of those events.
+class Transcript {
+public:
+    Transcript() = default;
+    Transcript(const Transcript&) = delete;  // the listeners point at this one
+    Transcript& operator=(const Transcript&) = delete;
+
+    /// One line per call from now on: `what`, followed by the value the event passes, if any.
+    template <class... Args>
+    void Listen(eng::Event<Args...>& event, const std::string& what)
+    {
+        event.AddListener([this, what](Args... args) { m_lines.push_back((what + ... + Said(args))); });
+    }
+
+    /// The lines written since the last Take().
+    Strings Take() { return std::exchange(m_lines, {}); }
+
+private:
+    static std::string Said(const std::string& text) { return " " + text; }
+    static std::string Said(bool on) { return on ? " on" : " off"; }
+    static std::string Said(const eng::DatePicker::Date& date) { return " " + eng::FormatDate(date); }
+    static std::string Said(const eng::SceneObject& object) { return " " + object.Name(); }
+    // That a drag begins or ends is the news; where the pointer is adds nothing to the line.
+    static std::string Said(const eng::PointerEventData&) { return {}; }
+
+    Strings m_lines;
+};
 
 // --- text editing -------------------------------------------------------------------------
 
@@ -126,8 +156,9 @@
 TEST_F(UiTest, AFieldNotifiesEachChangeOnceAndNotUnchangedEdits)
 {
     auto& field = FieldAt("Field", 100.0F);
-    Strings changes;
-    field.onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
+    Transcript transcript;
+    transcript.Listen(field.onValueChanged, "value");
+    transcript.Listen(field.onSubmit, "submit");  // stays silent: nobody presses Enter
     field.ActivateInputField();
     // Typing notifies once per character, not once per call, so this gives "a" and then "ab".
     input.Type("ab");
@@ -139,7 +170,38 @@
     field.SetText("ab");
     field.SetText("ab");
     field.SetTextWithoutNotify("zz");
-    EXPECT_EQ(changes, (Strings{"a", "ab", "a", "ab"}));
+    EXPECT_EQ(transcript.Take(), (Strings{"value a", "value ab", "value a", "value ab"}));
+}
+
+TEST_F(UiTest, AFieldAnnouncesItsSubmitAndTheEndOfItsEditing)
+{
+    auto& user = FieldAt("User", 100.0F);
+    auto& password = FieldAt("Password", 200.0F);
+    Transcript transcript;
+    transcript.Listen(user.onValueChanged, "user value");
+    transcript.Listen(user.onSubmit, "user submit");
+    transcript.Listen(user.onEndEdit, "user end");
+    transcript.Listen(password.onValueChanged, "password value");
+    transcript.Listen(password.onSubmit, "password submit");
+    transcript.Listen(password.onEndEdit, "password end");
+
+    user.ActivateInputField();
+    input.Type("ab\n");
+    Frame();
+    EXPECT_EQ(transcript.Take(), (Strings{"user value a", "user value ab", "user submit ab"}));
+    EXPECT_TRUE(user.IsFocused()) << "Enter does not end the editing";
+
+    password.ActivateInputField();
+    // The first field has lost the focus already, so it has nothing to give up.
+    user.DeactivateInputField();
+    input.Type("7\n");
+    Frame();
+    EXPECT_EQ(transcript.Take(), (Strings{"user end ab", "password value 7", "password submit 7"}));
+
+    password.DeactivateInputField();
+    input.Press(Key::Enter);  // no field has the focus: nothing is submitted
+    Frame();
+    EXPECT_EQ(transcript.Take(), (Strings{"password end 7"}));
 }
 
 TEST_F(UiTest, AMaskedFieldShowsOneStarPerCharacter)
@@ -253,6 +315,119 @@
     // The first true comes from the click and the second from SetIsOn(true). The silent change,
     // the repeated false and the click on the disabled toggle add nothing.
     EXPECT_EQ(changes, (std::vector<bool>{true, true}));
+}
+
+TEST_F(UiTest, AListenerMayFlipTheToggleBackWhileItIsNotified)
+{
+    auto& o = Place("Remember", 0, 0, 100, 100);
+    auto& check = Place("Check", 0, 0, 50, 50, &o);
+    auto& toggle = o.AddComponent<eng::Toggle>();
+    toggle.graphic = "Check";
+    Transcript transcript;
+    transcript.Listen(toggle.onValueChanged, "first");
+    toggle.onValueChanged.AddListener([&](bool on) {
+        if (on) toggle.SetIsOn(false);
+    });
+    transcript.Listen(toggle.onValueChanged, "last");
+    toggle.SetIsOn(true);
+    // The second notification runs inside the first, so the last listener hears "off" before the
+    // "on" that led to it. The state is what was set last.
+    EXPECT_EQ(transcript.Take(), (Strings{"first on", "first off", "last off", "last on"}));
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(check.ActiveSelf());
+}
+
+// --- holds and drags ----------------------------------------------------------------------
+
+TEST_F(UiTest, AHeldButtonRepeatsUntilTheReleaseWhichStillClicks)
+{
+    auto& o = Place("Bet", 0, 0, 100, 100);
+    o.AddComponent<eng::Image>();
+    auto& button = o.AddComponent<eng::Button>();
+    button.holdDelay = 0.5;
+    button.holdRepeat = 0.5;
+    Transcript transcript;
+    transcript.Listen(button.onClick, "click");
+    transcript.Listen(button.onHold, "hold");
+
+    // The steps keep clear of the moments at which a hold falls due, about 0.5 and 1.0 seconds.
+    input.PointerDown({50.0F, 50.0F});
+    Frame();
+    engine->Step(0.4);
+    EXPECT_EQ(transcript.Take(), Strings{}) << "before the delay";
+    engine->Step(0.2);
+    EXPECT_EQ(transcript.Take(), Strings{"hold"});
+    engine->Step(0.2);
+    EXPECT_EQ(transcript.Take(), Strings{}) << "between two repeats";
+    engine->Step(0.35);
+    EXPECT_EQ(transcript.Take(), Strings{"hold"});
+    input.PointerUp({50.0F, 50.0F});
+    Frame();
+    EXPECT_EQ(transcript.Take(), Strings{"click"});
+
+    // The pointer leaves before the delay is over and is released outside.
+    input.PointerDown({50.0F, 50.0F});
+    Frame();
+    input.PointerMove({500.0F, 500.0F});
+    Frame();
+    engine->Step(1.0);
+    input.PointerUp({500.0F, 500.0F});
+    Frame();
+    EXPECT_EQ(transcript.Take(), Strings{}) << "the pointer left";
+
+    button.interactable = false;
+    input.PointerDown({50.0F, 50.0F});
+    Frame();
+    engine->Step(1.0);
+    input.PointerUp({50.0F, 50.0F});
+    Frame();
+    EXPECT_EQ(transcript.Take(), Strings{}) << "not interactable";
+}
+
+TEST_F(UiTest, AChipAnnouncesItsDragInOrderAndClicksOnlyWhenItWasNotMoved)
+{
+    auto& chip = Place("Chip", 0, 0, 100, 100);
+    chip.AddComponent<eng::Image>();
+    auto& button = chip.AddComponent<eng::Button>();
+    auto& drag = chip.AddComponent<eng::Draggable>();
+    auto& board = Place("Board", 300, 0, 100, 100);
+    board.AddComponent<eng::Image>();
+    auto& target = board.AddComponent<eng::DropTarget>();
+    Transcript transcript;
+    transcript.Listen(button.onClick, "click");
+    transcript.Listen(drag.onBeginDrag, "begin");
+    transcript.Listen(drag.onEndDrag, "end");
+    transcript.Listen(target.onDrop, "drop");
+    int moves = 0;
+    drag.onDrag.AddListener([&](const eng::PointerEventData&) { ++moves; });
+
+    struct Case {
+        const char* what;
+        eng::Vec2 release;
+        Strings expected;
+    };
+    const eng::Vec2 start{20.0F, 50.0F};
+    const Case cases[] = {
+        {"over the target", {350.0F, 50.0F}, {"begin", "drop Chip", "end"}},
+        {"over nothing", {250.0F, 50.0F}, {"begin", "end"}},
+        {"over the chip itself", {80.0F, 50.0F}, {"begin", "end"}},
+        {"where it was pressed", start, {"click"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        moves = 0;
+        input.PointerDown(start);
+        Frame();
+        // Two moves: the first begins the drag, so the second is sure to be one of its moves.
+        input.PointerMove((start + c.release) * 0.5F);
+        Frame();
+        input.PointerMove(c.release);
+        Frame();
+        input.PointerUp(c.release);
+        Frame();
+        EXPECT_EQ(transcript.Take(), c.expected);
+        EXPECT_EQ(moves > 0, c.release != start);
+    }
 }
 
 // --- row lists ----------------------------------------------------------------------------
@@ -593,8 +768,9 @@
     auto& o = Place("From", 100, 100, 300, 60);
     o.AddComponent<eng::Image>();
     auto& picker = o.AddComponent<eng::DatePicker>();
-    std::vector<std::string> changes;
-    picker.onValueChanged.AddListener([&](const eng::DatePicker::Date& d) { changes.push_back(eng::FormatDate(d)); });
+    Transcript transcript;
+    transcript.Listen(picker.onValueChanged, "value");
+    transcript.Listen(picker.onShown, "shown");
     // With no popup named the picker brings a calendar of its own, which exists before it is first
     // opened.
     ASSERT_NE(picker.Calendar(), nullptr);
@@ -638,9 +814,10 @@
     input.Click(Centre(*picker.Calendar()->Find<eng::SceneObject>("Close")));
     Frame();
     EXPECT_FALSE(picker.IsShown());
-    // Only the picked day and Today are changes. Opening, turning the month and closing notify
-    // nobody.
-    EXPECT_EQ(changes, (std::vector<std::string>{"2024-01-15", "2024-02-29"}));
+    // Each of the three openings is announced, and only the picked day and Today are changes.
+    // Turning the month and closing notify nobody.
+    EXPECT_EQ(transcript.Take(),
+              (Strings{"shown", "value 2024-01-15", "shown", "value 2024-02-29", "shown"}));
 }
 
 TEST_F(DatePickerTest, TheKeyboardMovesThroughDaysAndMonthsAndTheKeysReachNothingElse)
@@ -648,6 +825,9 @@
     auto& o = Place("To", 100, 100, 300, 60);
     o.AddComponent<eng::Image>();
     auto& picker = o.AddComponent<eng::DatePicker>();
+    Transcript transcript;
+    transcript.Listen(picker.onValueChanged, "value");
+    transcript.Listen(picker.onShown, "shown");
     // The keys pressed one after another on an open calendar, and the outcome expected once the
     // last has been handled.
     struct Case {
@@ -690,6 +870,12 @@
             // while Down alone leaves it open.
             EXPECT_EQ(picker.IsShown(), c.keys.back() != eng::Key::Escape);
         }
+        // Moving the keyboard day is no news, and neither is choosing the day that is the value
+        // already, as the case with Home does.
+        Strings expected{"shown"};
+        if (c.chosen && c.chosen != eng::FormatDate(today))
+            expected.push_back("value " + std::string(c.chosen));
+        EXPECT_EQ(transcript.Take(), expected);
         // Closes the calendar for the case that left it open, so that the last check below starts
         // with it closed.
         picker.Hide();
@@ -697,6 +883,33 @@
     input.Press(eng::Key::Enter);
     Frame();
     EXPECT_TRUE(input.GetKeyDown(eng::Key::Enter)) << "a closed calendar gives the keys back";
+}
+
+// A panel with two pickers lets each close the other when it opens.
+TEST_F(DatePickerTest, OpeningOnePickerCanCloseTheOtherAndKeepsTheKeys)
+{
+    auto& from = Place("From", 100, 100, 300, 60).AddComponent<eng::DatePicker>();
+    auto& to = Place("To", 500, 100, 300, 60).AddComponent<eng::DatePicker>();
+    Transcript transcript;
+    transcript.Listen(from.onShown, "from shown");
+    transcript.Listen(from.onValueChanged, "from value");
+    transcript.Listen(to.onShown, "to shown");
+    transcript.Listen(to.onValueChanged, "to value");
+    from.onShown.AddListener([&] { to.Hide(); });
+    to.onShown.AddListener([&] { from.Hide(); });
+
+    from.Show();
+    to.Show();
+    EXPECT_FALSE(from.IsShown());
+    EXPECT_TRUE(to.IsShown());
+    // Hiding the first picker must not take the keys away from the second.
+    for (const Key k : {Key::Right, Key::Enter}) {
+        input.Press(k);
+        Frame();
+    }
+    EXPECT_EQ(from.Text(), "2024-02-29");
+    EXPECT_EQ(to.Text(), "2024-03-01");
+    EXPECT_EQ(transcript.Take(), (Strings{"from shown", "to shown", "to value 2024-03-01"}));
 }
 
 // --- listener lists -----------------------------------------------------------------------
